The broker log only ever grows. Each entry is appended to the same file, so on a busy host the log can fill the disk unless somebody trims it by hand while servers are writing.

Let the operator cap it with the environment variable `QLX_LOG_LIMIT`, in bytes or with a `K` or `M` suffix. When an entry would take the log past the limit, the existing log should be kept beside it with the suffix `.1`, replacing any earlier one, and the entry should start a new log. Several processes may share the log.

Unset, empty or 0 keeps today's behaviour. A malformed value should fail the log check with a clear error.

`appendLog` builds one line, makes sure the home exists, opens the log with `O_WRONLY | O_APPEND` and writes the line. No step looks at the size of the file. Connections, session start and the admin console all append through this function, so the log grows for as long as the broker is in use, and the only remedy is manual.

One property of the present code helps a great deal: the log is opened afresh for every entry. No process keeps a long-lived descriptor, so a rename takes effect for every other process at its next entry, without a signal or a reopen protocol. A process that opened the file just before the rename still writes its entry whole, only into the file that now carries the suffix `.1`. That makes rename the natural mechanism. Truncating in place would destroy entries, and copying the log before truncating it would lose whatever another process appends between the two steps.

The danger with rename is two processes deciding at the same moment. Both see a full log, the first renames it and creates a new one, and the second then renames the almost empty new log over the `.1` file, which throws away the history just saved. Checking the size again before the rename only narrows that window. I therefore take `flock` on the descriptor of the full log, and compare the device and inode of that descriptor with what the path names now. A rename happens only when they match. Every cooperating process needs the lock of that same file to rename it, so the path cannot be moved by another one between the comparison and the rename.

The lock must not make logging wait. `LOCK_NB` means that a process which finds the lock taken gives up on moving the file and appends to the descriptor it already has. The log may then pass the limit by a few entries, which is a fair price for never blocking a server on another process. I also unlock explicitly instead of relying on `close`, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

The outcome of the locked section is whether the path no longer leads to the file I hold. That is true after my own rename, and also when another process moved the log between my open and my lock, including the short moment when the path does not exist at all. In those cases the log is opened again, and `openPrivate` creates it when it is missing. If the rename fails, the old descriptor is still good, and the entry goes there. The same holds if the second open fails: the entry lands at the end of the file that was moved, because an entry in the older file is better than a lost one.

The size test is that the current size plus the size of the new line exceeds the limit. This works because the whole line is already built before the log is opened, so its length is known. An empty log is never moved. Without that exception, an entry longer than the limit would push an empty file over the saved one and gain nothing. Such an entry is written whole, so the limit is a threshold for starting a new log and not a hard bound on one entry.

Take `QLX_LOG_LIMIT=1K`, which is 1024 bytes, with a log of 1000 bytes and an entry of 60 bytes. The present code ignores the variable and leaves one log of 1060 bytes. With the new code, 1060 is greater than 1024, so the 1000 bytes move to the `.1` file and the new log holds 60 bytes. If the log has 964 bytes, the sum is exactly 1024, which does not exceed the limit, and the entry is appended as it is today.

The value is parsed with `std::from_chars` into an unsigned 64-bit number, which accepts no sign and no leading blank. The whole text must be consumed, apart from one trailing `K` or `M`. A number that would overflow when it is scaled is refused, so `12x`, `-5` and a bare `K` are all errors, while `512K` gives 524288. Unset, empty and `0` all mean no limit, so an installation that does not set the variable sees no difference, and for it no lock is taken and no size is read.

A malformed value needs a place where it is noticed. `logWritable` is the right one: it already returns an explanation, and the session code refuses to start a connection when it fails. A typing error in the limit then shows at once, instead of months later as a full disk. `appendLog` itself treats a malformed value as no limit, because refusing to log over a bad setting would lose the very entries that help an operator. The check still does not move a full log; only an actual entry does that.

I keep a single older file. A numbered series would need several renames under the lock and a second setting for the count, whereas one saved file already bounds disk use at about twice the limit. Reading the variable on each entry costs one `getenv` and a short parse, which is small beside the open and the write. It also avoids a cached value, which would make tests depend on their order.

The results of `appendLog` stay as they are: an errno from making the home or from the first open, an errno or `EIO` from the write, and 0 otherwise. A failure to move the log is deliberately not reported, since the entry itself has been written. Whether any tool reads the log by path and ought to look at the `.1` file too still has to be checked; that would be separate work.

Tests should pin down the boundary, with a sum equal to the limit staying in one file and one byte more starting a new log. They should also cover a second move replacing the saved file, an oversized entry going into an empty log, and the unset variable leaving a single file. `logWritable` should return false with the variable's name in the error for `12x`. A last test should have several processes append under a limit large enough for only one move, then check that each entry appears exactly once across the two files.

@@ -1,13 +1,17 @@
-// The broker log and qlxWriteLog.
+// The broker log and qlxWriteLog. With QLX_LOG_LIMIT set, a log that would outgrow the limit is
+// kept as "log.1" (replacing an earlier one) and a new log is started.
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +46,67 @@
   return text;
 }
 
+// Reads QLX_LOG_LIMIT: a number of bytes, or of 1024 or 1048576 bytes with the suffix K or M.
+// Example: "512K" gives 524288. Unset, empty and "0" give 0, no limit. False with `error` set
+// (and `limit` 0) for any other value.
+bool logLimit(uint64_t& limit, std::string& error) {
+  limit = 0;
+  const char* value = std::getenv("QLX_LOG_LIMIT");
+  if (!value || !*value) return true;
+  std::string_view digits(value);
+  const int shift = digits.back() == 'K' ? 10 : digits.back() == 'M' ? 20 : 0;
+  if (shift != 0) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > (UINT64_MAX >> shift)) {
+    error = "QLX_LOG_LIMIT is not a size in bytes, K or M: " + std::string(value);
+    return false;
+  }
+  limit = number << shift;
+  return true;
+}
+
+// Moves the log open as `fd` aside. True when `path` no longer names that file, whether this
+// process moved it or another one did; the log must then be opened again.
+bool moveLogAside(int fd, const struct stat& held, const std::string& path) {
+  // Only the holder of the file's lock renames it. Nobody waits for the lock: when another
+  // process has it, the entry simply goes to the file already open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named{};
+  bool moved = true;
+  // A path that names another file by now must stay: that is the new log.
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    moved = std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+  // Explicit, because a child forked meanwhile would keep the lock past our close.
+  ::flock(fd, LOCK_UN);
+  return moved;
+}
+
+// Opens the log for an entry of `entrySize` bytes, starting a new log when the entry would take
+// the present one past the limit. The descriptor, or -1 with errno set.
+int openLog(size_t entrySize) {
+  const std::string path = logPath();
+  const int fd = openPrivate(path, O_WRONLY | O_APPEND);
+  if (fd < 0) return fd;
+  uint64_t limit = 0;
+  std::string ignored;
+  // A malformed limit counts as none here; logWritable reports it.
+  if (!logLimit(limit, ignored) || limit == 0) return fd;
+  struct stat held{};
+  // An empty log is never moved, so an entry longer than the limit is still written.
+  if (::fstat(fd, &held) != 0 || held.st_size == 0 ||
+      static_cast<uint64_t>(held.st_size) + entrySize <= limit)
+    return fd;
+  if (!moveLogAside(fd, held, path)) return fd;
+  const int fresh = openPrivate(path, O_WRONLY | O_APPEND);
+  // Without a new log the entry goes to the end of the old one rather than being lost.
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 // Example: "\nfirst\nsecond\r\n" becomes "first\n    second", so every continuation line of an
@@ -59,8 +124,10 @@
 }
 
 bool logWritable(std::string& error) {
-  // Only checks that the log can be opened; the descriptor is closed at once and nothing is
-  // written.
+  // Only checks that the size limit is well formed and that the log can be opened; the
+  // descriptor is closed at once, nothing is written and a full log stays where it is.
+  uint64_t limit = 0;
+  if (!logLimit(limit, error)) return false;
   if (!makeHome(homePath(), error)) return false;
   const int fd = openPrivate(logPath(), O_WRONLY | O_APPEND);
   if (fd >= 0) return ::close(fd), true;
@@ -71,7 +138,8 @@
 int appendLog(uint32_t severity, std::string_view connection, std::string_view text) {
   trc::Scope trace(kTrace);
   char scratch[16];
-  // The whole entry is built before any file is touched, so it can go out in a single write.
+  // The whole entry is built before any file is touched, so it can go out in a single write and
+  // its size is known when the log is opened.
   std::string line = stamp() + " " + std::to_string(getpid()) + " " +
                      std::string(connection.empty() ? "-" : connection) + " " +
                      severityWord(severity, scratch, sizeof scratch) + " " +
@@ -79,9 +147,10 @@
   std::string ignored;
   // Returns the errno of the failed step, read before any further call can change it.
   if (!makeHome(homePath(), ignored)) return trace.result(errno);
-  int fd = openPrivate(logPath(), O_WRONLY | O_APPEND);
+  int fd = openLog(line.size());
   if (fd < 0) return trace.result(errno);
-  // One write per entry: O_APPEND keeps entries of several processes whole.
+  // One write per entry: O_APPEND keeps entries of several processes whole, also when another
+  // process moves the log aside between the open and the write.
   ssize_t written = ::write(fd, line.data(), line.size());
   // A short write leaves errno unchanged, so EIO is reported in its place. Example: 40 bytes of a
   // 60-byte line gives EIO.
